SVG files saved as UTF-16 or UTF-32 are treated as if their root tag stated no size, even when it carries a width, height or viewBox. Such a drawing falls back to the fixed square, so a wide or tall one gets the wrong proportions in its dimensions, previews and renders. Please recognise the size attributes in these files too, whether the text starts with a byte order mark or directly with its first tag. Files whose root tag is already found today must keep their current answer, including text that is not valid UTF-8.

`svgHasSizeAttributes()` reads the file's bytes and decodes them as UTF-8. If the decoder reports an error, it decodes them again as Latin-1. It then searches the resulting text for `<svg` and looks for `width=`, `height=` or `viewBox=` before the next `>`. Both decodings assume that an ASCII character takes exactly one byte. That holds for UTF-8, Latin-1 and many legacy encodings, but not for UTF-16 or UTF-32, where zero bytes sit between the letters of the tag.

Take a little-endian UTF-16 file with a byte order mark that holds `<svg width="200" height="100">`. Its bytes start with FF FE 3C 00 73 00. FF is never valid in UTF-8, so `hasError()` is true and the Latin-1 decoding takes over. In that text the `<` is followed by a NUL and not by `s`, so `indexOf` returns -1 and the function returns false. Without the mark the bytes are valid UTF-8, since NUL is an ordinary character there, but the search fails for the same reason.

The false answer matters because it chooses between the document's own size and a fixed square, which the header sets at 1024 a side. The 200 by 100 drawing therefore counts as 1024 by 1024, and everything computed from the natural size inherits the wrong proportions. XML processors are required to accept UTF-16, so librsvg probably loads such a file without trouble and only this separate text search fails. For UTF-32 the parser's support is less certain. If the document does not load, a better answer here changes nothing for it.

One alternative is to trust the document's intrinsic size and drop the text search. That would change the result for drawings that really state no size: `intrinsicSize()` falls back to the extent of what is drawn, whereas the program deliberately gives those drawings the fixed square. Another is to strip zero bytes before searching, but that ignores byte order and alters text that is not wide at all. The real fault is the decoding, so I want to fix it there and leave the meaning of the search alone.

Qt already has what I need. `QStringConverter::encodingForData()` recognises the byte order marks of UTF-8, UTF-16 and UTF-32, and if I pass it the expected first character it also recognises wide text without a mark. I pass `<`, because a drawing normally opens with its XML declaration or its first tag. A small helper, `wideEncoding()`, wraps the call and turns a UTF-8 answer into none, because the existing code already handles UTF-8. `QStringDecoder` then does the conversion, so I need no new library.

The search now has to run on up to two decodings, so I move it into `rootTagStatesSize()`. It returns `std::optional<bool>` because there are three outcomes: a complete tag that states a size, a complete tag that does not, and no complete tag. The last must be distinct, since it is the only case in which a second decoding is worth trying. The case-insensitive match for `<svg`, the slice between the tag name and `>`, and the three attribute checks stay as they are. I declare `<optional>` directly, since the file now uses it in its own helpers.

A byte order mark does not prove that the rest of the file is wide. Suppose a file holds the bytes FF FE followed by single-byte `<svg width="5">`. Today UTF-8 fails, Latin-1 finds the tag and the answer is true. If I trusted the mark alone, the wide decoding would pair the ASCII bytes into unrelated characters and the answer would become false. So the wide result counts only when it contains a complete root tag; otherwise the function goes on to UTF-8 and Latin-1, and this file still gives true.

For the 200 by 100 example, the new path detects UTF-16LE and the decoder drops the mark. The text then has `<svg` at index 0 and `>` at index 29. The 25 characters between them contain `width=`, so the function returns true. A UTF-16 root tag without any of the three attributes returns false straight from the wide decoding, which leaves that drawing on the fixed square as before.

Ordinary files pay only for a look at their first few bytes, because `wideEncoding()` gives none and no second decoding happens. Wide files are normally decoded once, and reach the later decodings only when the first holds no tag. The 64 MiB read limit still applies to the file's bytes, whatever the encoding. The comment at the top should say which encodings the search understands, since that is now part of how the size is chosen.

Tests should cover UTF-16 in both byte orders, with and without a mark, and one UTF-32 file, each with a size attribute and expecting true. A UTF-16 tag without size attributes should give false, and the FF FE file with single-byte text should give true. I would also check `pixelSize()` on a UTF-16 drawing of 200 by 100, expecting exactly that size, because this also confirms that librsvg loads the file.

@@ -1,9 +1,10 @@
 /*
  * Finds the natural size of an SVG drawing and draws bitmaps from it. The text is read apart from
  * the loaded document to see whether the root tag states a size, which decides between the
- * document's own size and a fixed square. render() and preview() both hand the natural size times
- * a scale to rasterize(), which holds the side and pixel limits. preview() looks at its cancel
- * flag before loading and again before drawing.
+ * document's own size and a fixed square. That search reads UTF-16 and UTF-32 text as well as
+ * encodings that store ASCII as single bytes. render() and preview() both hand the natural size
+ * times a scale to rasterize(), which holds the side and pixel limits. preview() looks at its
+ * cancel flag before loading and again before drawing.
  */
 #include "media/svg_image.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 
 #include <cmath>
+#include <optional>
 
 namespace glimra::SVGImage {
 namespace {
@@ -28,6 +30,28 @@
     return rounded < 1 ? 1 : int(rounded);
 }
 
+// The encoding of text that stores ASCII in units of two or four bytes (UTF-16, UTF-32), told by
+// its byte order mark or, without one, by the '<' that a drawing starts with. None for any other
+// text, UTF-8 with a mark included.
+std::optional<QStringConverter::Encoding> wideEncoding(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding == QStringConverter::Utf8) return std::nullopt;
+    return encoding;
+}
+
+// Whether the root tag states a size; none when the text holds no complete root tag.
+std::optional<bool> rootTagStatesSize(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1String("<svg"), 0, Qt::CaseInsensitive);
+    if (open < 0) return std::nullopt;
+    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 4);
+    if (close < 0) return std::nullopt;
+    // The 4 is the length of "<svg": for <svg width="5"> open is 0 and close is 14, which leaves
+    // the 10 characters between them.
+    const QStringView tag = QStringView(text).sliced(open + 4, close - open - 4);
+    return tag.contains(QLatin1String("width=")) || tag.contains(QLatin1String("height=")) ||
+           tag.contains(QLatin1String("viewBox="));
+}
+
 }  // namespace
 
 bool svgHasSizeAttributes(const QString& path) {
@@ -35,20 +59,19 @@
     if (!file.isOpen()) return false;
     const QByteArray bytes = file.readAll(kMaxTextBytes);
     if (bytes.isEmpty()) return false;
+    // A file can start with a byte order mark and still hold single-byte text, so the wide reading
+    // only counts when the root tag is found in it.
+    if (const auto encoding = wideEncoding(bytes)) {
+        QStringDecoder wide(*encoding);
+        const QString wideText = wide(bytes);
+        if (const auto stated = rootTagStatesSize(wideText)) return *stated;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
     // Latin-1 accepts every byte, so the ASCII tag can still be found in a file that isn't valid
     // UTF-8.
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
-    const qsizetype open = text.indexOf(QLatin1String("<svg"), 0, Qt::CaseInsensitive);
-    if (open < 0) return false;
-    const qsizetype close = text.indexOf(QLatin1Char('>'), open + 4);
-    if (close < 0) return false;
-    // The 4 is the length of "<svg": for <svg width="5"> open is 0 and close is 14, which leaves
-    // the 10 characters between them.
-    const QStringView tag = QStringView(text).sliced(open + 4, close - open - 4);
-    return tag.contains(QLatin1String("width=")) || tag.contains(QLatin1String("height=")) ||
-           tag.contains(QLatin1String("viewBox="));
+    return rootTagStatesSize(text).value_or(false);
 }
 
 std::optional<QSizeF> naturalSize(const SvgDocument& document, const QString& path) {
